Some ReleaseManifest tests can pass without showing what they claim. In the sort case for names equal but for case, each folder should have one name repeated in capitals in the next folder. With three folders, the first folder's name appears three times and the second folder's is never repeated.

The tests for truncated images, huge counts, parent ordering and early cancellation never show that the same image gets further when its defect or the cancellation is absent, so an unrelated failure could satisfy them. Please make these tests prove their claims, with ReleaseManifest itself unchanged.

The clearest fault is in EntriesInRunsEndAsTheComparisonSortsThem. The sameButCase flag is described as "a name of each folder again, in capitals, in the next one", and the loop finds that name with given[given.size() - 1 - c.names]. This index is only right if exactly c.names entries follow the wanted one. That holds for the second folder, but after it the capital copy that the loop itself appended also sits in the list.

With 3 folders of 40 names, folder 0 fills indices 0 to 39 and folder 1 fills 40 to 79. For r = 1 the size is 80, so the index is 39, which is "d1000/f217", and "D1000/F217" is appended at index 80. For r = 2 the names of "d998/" fill 81 to 120, the size is 121 and the index is 80. That entry is the capital copy, so "D1000/F217" is appended a second time at 121 and "d999/f217" is never repeated.

The case therefore exercises one name present three times, not two names present twice each in different pairs of folders. It still passes, because the expected order is computed from the same list. Nothing in it notices that the input is wrong.

I want the loop to remember the previous folder's last name and not compute its position. A string declared beside given, updated at the end of each folder from the last regular name, does not depend on how many copies have been appended. Changing the subtraction to allow for the extra entry would also work, but it would need a separate rule for r = 1, and that is the kind of arithmetic that went wrong here. With the remembered name, r = 1 still appends "D1000/F217" at 80, and r = 2 appends "D999/F217" at 121.

The input also deserves a check of its own, since this mistake was silent. After the sort, equal names are neighbours, so I can count the neighbours for which before is false and require c.folders - 1 of them. The count alone is not enough: a name present three times also gives two equal neighbours, which is the number expected for three folders. So I also require that the name after an equal pair is strictly greater, which fails for the present input and holds for the corrected one.

The existing EXPECT_NE(merged, expected) has to keep holding, because it shows that the case can tell a stable merge from std::sort. It depends on how std::sort happens to place equal names, so changing the input could in principle break it. Following libstdc++'s median-of-three partitioning by hand for these 122 names, the copy at index 80 ends up before the original at index 39, while the stable sort keeps 39 first. The two orders therefore differ with that library. Another standard library would have to be checked separately, which is already true of the present input.

The remaining weak spots have one shape: a test expects a failure but never shows that the image is otherwise sound. TruncatedFilesFailWithTheMessageOfTheMissingPart checks that the image has 96 bytes, but never loads all of them. I want it to load uncut with its one entry before any cut is tried. The cut cases that follow then differ from a good image only in their length.

The older format at the end of that test needs the same treatment. ManifestImage writes 8 more bytes for each file record when the version is 0x10001, so the image has 104 bytes and its file table occupies 44 to 88. The cut at 80 is then demonstrably inside the table. I load the whole older image into a fresh ReleaseManifest, because the header says that an object whose load failed should be discarded, and the fixture's manifest has just been through the failing loads.

HugeCountsFailWithoutAllocatingForThem has two gaps. The unmodified image is never loaded, so all three E_FAIL results could come from some defect in the image. The offsets 16, 40 and 48 are also trusted blindly: if the layout built by ManifestImage shifted, a replacement could hit another field and still give E_FAIL. I put the three changes in a table that also holds the value expected at each offset: 1 for the directory count, 0 for the file count and 1 for the string size.

Each case then confirms the old word before it writes the new one. Append32 builds both words in the order the image uses, so 0x7FFFFFFF at offset 40 gives the same bytes FF FF FF 7F as the present literal. I considered expecting a particular log message for each huge value too. The messages are probably those of a short table, but nothing here settles that, so the result code stays the check.

ParentOrderingIsChecked builds a tree in which record 2 lists record 1, and expects "Parent directory ordering failure". I prefer to start from the well-ordered form, where the root lists record 1 and record 1 lists record 2, and to require that it loads as "outer/inner/f". Exchanging the two subdirectory records and correcting the two links leaves the same tree with only the numbering wrong. The walk still meets record 1 with parent 2, so the same message is expected, and the control shows that nothing else in the image is at fault.

CancellationBeforeLoadAbortsWithoutReadingTheHeader passes the text "not a manifest" with the flag set and expects no magic message. The absence of a message is weak evidence while the test never shows that these bytes would produce it. I use an otherwise regular image whose magic is wrong and load it first with the flag at 0, expecting E_FAIL and "Failed to find magic value". The same bytes with the flag at 1 must then give E_ABORT and not that message.

Loading with a pointer to zero has a second benefit. It shows that the value behind the pointer decides, and not merely whether a pointer is given. Only one LogCapture may live at a time, because it installs the process-wide writer, so the first load gets its own scope and its capture is gone before the second one starts.

None of this asks for new behaviour from ReleaseManifest. The failures checked today stay checked, and the new expectations are loads of consistent images, the magic message and properties of the test's own input. A reader of a failing run should be able to tell from the control whether the image or the tested check is at fault.

@@ -346,13 +346,23 @@
 }
 
 TEST_F(ReleaseManifestTest, ParentOrderingIsChecked) {
-    // The root lists record 2, which lists record 1: a subdirectory before its parent.
+    // The root lists record 1, which lists record 2, which holds the one file. Every subdirectory
+    // comes after its parent, so this image must load.
     ManifestImage image;
     image.projectName = 0;
-    // The walk takes the root, then record 2 with parent 0, then record 1 with parent 2. Since 2
-    // is not below 1, the load stops there.
-    image.directories = {{0, 2, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}};
-    image.strings = {"", "d"};
+    image.directories = {{0, 1, 1, 0, 0}, {1, 2, 1, 0, 0}, {2, 3, 0, 0, 1}};
+    image.files = {{3, 1, 0x11, 0, 1, 1}};
+    image.strings = {"", "outer", "inner", "f"};
+    ASSERT_EQ(LoadBytes(image.Bytes()), S_OK);
+    ASSERT_EQ(manifest.m_Entries.size(), 1u);
+    EXPECT_EQ(manifest.m_Entries[0].name, "outer/inner/f");
+
+    // The same tree with its two subdirectory records exchanged: the root lists record 2, which
+    // lists record 1, a subdirectory before its parent. The walk takes the root, then record 2 with
+    // parent 0, then record 1 with parent 2. Since 2 is not below 1, the load stops there.
+    std::swap(image.directories[1], image.directories[2]);
+    image.directories[0][1] = 2;
+    image.directories[2][1] = 1;
     LogCapture log;
     EXPECT_EQ(LoadBytes(image.Bytes()), E_FAIL);
     EXPECT_TRUE(log.HasError("Parent directory ordering failure")) << log.Errors();
@@ -366,6 +376,10 @@
     image.strings = {"", "f", "game"};
     const std::string bytes = image.Bytes();  // 8 + 8 + 4 + 20 + 4 + 36 + 8 + 8 = 96 bytes
     ASSERT_EQ(bytes.size(), 96u);
+    // Uncut, the image must load, or else a case's failure could come from the image and not from
+    // its cut.
+    ASSERT_EQ(LoadBytes(bytes), S_OK);
+    ASSERT_EQ(manifest.m_Entries.size(), 1u);
     struct Case {
         size_t length;
         const char* message;
@@ -388,11 +402,17 @@
         EXPECT_EQ(LoadBytes(bytes.substr(0, c.length)), E_FAIL) << c.length;
         EXPECT_TRUE(log.HasError(c.message)) << c.length << ": " << log.Errors();
     }
-    // The same tables in the older format. Cut at 80 bytes, the image ends inside its file table,
-    // whose message carries "(v0)".
+    // The same tables in the older format, whose file record is 8 bytes longer: 104 bytes in all,
+    // with the file table at 44–88. Uncut, this image must load too.
     image.formatVersion = 0x10001;
+    const std::string oldBytes = image.Bytes();
+    ASSERT_EQ(oldBytes.size(), 104u);
+    ReleaseManifest old;
+    ASSERT_EQ(old.Load(Write(oldBytes), nullptr), S_OK);
+    ASSERT_EQ(old.m_Entries.size(), 1u);
+    // Cut at 80 bytes, it ends inside its file table, whose message carries "(v0)".
     LogCapture log;
-    EXPECT_EQ(LoadBytes(image.Bytes().substr(0, 80)), E_FAIL);
+    EXPECT_EQ(LoadBytes(oldBytes.substr(0, 80)), E_FAIL);
     EXPECT_TRUE(log.HasError("Failed to read in file table entries (v0)")) << log.Errors();
 }
 
@@ -400,20 +420,36 @@
     ManifestImage image;
     image.directories = {{0, 1, 0, 0, 0}};
     image.strings = {""};
+    const std::string bytes = image.Bytes();
+    // Unchanged, the image must load, or else a case's failure could come from the image and not
+    // from its huge value.
+    ASSERT_EQ(LoadBytes(bytes), S_OK);
+
     // Header 8, project 8, directory count at 16, root record up to 40, file count at 40, then the
     // string count at 44 and the string size at 48.
-    std::string bytes = image.Bytes();
-    std::string hugeDirectories = bytes;
-    // Each changed count claims far more than the bytes that follow, so the load must fail while
-    // it checks the counts against the bytes present.
-    hugeDirectories.replace(16, 4, "\xFF\xFF\xFF\xFF", 4);
-    EXPECT_EQ(LoadBytes(hugeDirectories), E_FAIL);
-    std::string hugeFiles = bytes;
-    hugeFiles.replace(40, 4, "\xFF\xFF\xFF\x7F", 4);
-    EXPECT_EQ(LoadBytes(hugeFiles), E_FAIL);
-    std::string hugeStrings = bytes;
-    hugeStrings.replace(48, 4, "\xFF\xFF\xFF\xFF", 4);
-    EXPECT_EQ(LoadBytes(hugeStrings), E_FAIL);
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;  // what the unchanged image holds there
+        uint32_t huge;   // what the case writes there
+    } cases[] = {
+        {"directory count", 16, 1, 0xFFFFFFFF},
+        {"file count", 40, 0, 0x7FFFFFFF},
+        {"string size", 48, 1, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        std::string value, huge;
+        Append32(value, c.value);
+        Append32(huge, c.huge);
+        // A wrong offset would break some other field, and the load would fail all the same.
+        ASSERT_EQ(bytes.substr(c.offset, 4), value) << c.what;
+        std::string changed = bytes;
+        changed.replace(c.offset, 4, huge);
+        // Each changed value claims far more than the bytes that follow, so the load must fail
+        // while it checks the value against the bytes present.
+        ReleaseManifest m;
+        EXPECT_EQ(m.Load(Write(changed), nullptr), E_FAIL) << c.what;
+    }
 }
 
 TEST_F(ReleaseManifestTest, FileRecordWithUnknownNameIsLeftOut) {
@@ -430,11 +466,26 @@
 }
 
 TEST_F(ReleaseManifestTest, CancellationBeforeLoadAbortsWithoutReadingTheHeader) {
-    const signed char cancel = 1;
+    // Only the magic of this image is wrong, so a magic message shows that the header was read.
+    ManifestImage image;
+    image.magic = 0x4D534C53;
+    image.directories = {{0, 1, 0, 0, 0}};
+    image.strings = {""};
+    const std::string bytes = image.Bytes();
+
+    // While the flag is zero the load goes on to the header and refuses it. The capture ends with
+    // the block, since only one may live at a time.
+    signed char cancel = 0;
+    {
+        LogCapture log;
+        EXPECT_EQ(LoadBytes(bytes, &cancel), E_FAIL);
+        EXPECT_TRUE(log.HasError("Failed to find magic value")) << log.Errors();
+    }
+
+    // Once the flag is set, the cancellation must come before the header of the same bytes.
+    cancel = 1;
     LogCapture log;
-    // These bytes are not a manifest, so a magic message would show that the header had been read;
-    // the cancellation must come first.
-    EXPECT_EQ(LoadBytes("not a manifest", &cancel), E_ABORT);
+    EXPECT_EQ(LoadBytes(bytes, &cancel), E_ABORT);
     EXPECT_TRUE(log.HasError("Cancellation request detected, aborting"));
     EXPECT_FALSE(log.HasError("Failed to find magic value"));
 }
@@ -556,6 +607,7 @@
         SCOPED_TRACE(c.what);
         // The folders in descending order, the names of each in order.
         std::vector<std::pair<std::string, DWORD>> given;
+        std::string previousLast;  // the last name of the folder before, as it was first given
         for (int r = 0; r < c.folders; ++r) {
             // "d1000" sorts before every three-digit folder ('1' before '9' at the second byte),
             // and the folders after it come from d999 down, so those runs arrive in descending
@@ -563,13 +615,16 @@
             const std::string folder = "d" + std::to_string(1000 - r) + "/";
             for (int i = 0; i < c.names; ++i)
                 given.emplace_back(folder + "f" + std::to_string(100 + i * 3), given.size());
+            // Taken before a name in capitals is appended, so that the next folder repeats a name
+            // of this folder and not the repeated one.
+            const std::string last = given.back().first;
             if (c.sameButCase && r > 0) {
-                // For r = 1 this is folder 0's last name, "d1000/f217" with 40 names, which is
-                // appended in capitals after folder 1's names.
-                std::string upper = given[given.size() - 1 - c.names].first;
+                // With 40 names, folder 1 ends with "D1000/F217" and folder 2 with "D999/F217".
+                std::string upper = previousLast;
                 for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 given.emplace_back(upper, given.size());
             }
+            previousLast = last;
         }
         ReleaseManifest m;
         const Md5 md5(0);
@@ -590,6 +645,19 @@
             };
             std::sort(expected.begin(), expected.end(), before);
             if (c.sameButCase) {
+                // Every folder but the last has one name that is given twice. Equal names are
+                // neighbours once sorted, so each such name makes one pair of equal neighbours.
+                int repeated = 0;
+                for (size_t i = 1; i < expected.size(); ++i) {
+                    if (before(expected[i - 1], expected[i])) continue;
+                    ++repeated;
+                    // One name given three times would make two pairs as well.
+                    if (i + 1 < expected.size()) {
+                        EXPECT_TRUE(before(expected[i], expected[i + 1]))
+                            << expected[i].first << " is given more than twice";
+                    }
+                }
+                EXPECT_EQ(c.folders - 1, repeated);
                 // A merge keeps equal names in the order given; the sort here does not.
                 std::vector<std::pair<std::string, DWORD>> merged = given;
                 std::stable_sort(merged.begin(), merged.end(), before);
